The tests for product-ID peeking and attribute queries in HidrawPlatformTest work through shared out-parameters. Each test declares a variable, presets it where a stale value matters, checks the bool result and then reads the variable. The check that a failed peek leaves its output untouched runs once, after the whole loop of malformed uevent texts. The version sentinel is set in one test and missing from the other. Please make these reads as direct as the fixture's string reads, with the stale-value protection applied at every peek and attribute query. Keep all existing expectations, and leave the platform's behaviour alone.

The fixture already has a good pattern for queries with an out-parameter. `String` takes a handle and returns `std::optional<std::u16string>`, with nullopt when the query fails, so a test can compare the result in one expression. Product-ID peeks and attribute queries do not follow it. Those tests call `platform_->PeekProductId` and `platform_->GetAttributes` directly, each with a local variable that outlives the call.

The cost shows in the peek test. `productId` starts at 0, is filled by a successful peek, is reset to 0x1234, passes through a loop of failing peeks, is compared with 0x1234, and is finally filled again. A reader has to follow that one variable through the whole test to see which assertion depends on which write. The comparison with 0x1234 also comes after the loop, so if it failed, it would not say which uevent text caused the write.

The attribute tests have the same problem in a different form. The loop over five nodes sets `VersionNumber` to 0x4242 first, so that an expected 0 proves that the query wrote the field. The USB test passes a default `HiddAttributes`, whose `VersionNumber` is 0, and it then reuses the same object for the unplugged query. Its expectation of 0x0110 still catches an unwritten field, so nothing is wrong there today. However, the sentinel is a precaution that each test has to remember by itself.

I therefore want two fixture helpers in the style of `String`. `Peek(n)` returns the product ID or nullopt, and `Attributes(handle)` returns the whole record or nullopt. Each one owns its sentinel. `Peek` presets 0x1234 and, when the platform reports failure, expects the value to be unchanged before it returns nullopt. `Attributes` presets `VersionNumber` to 0x4242. I do not add an untouched check to the failure path of `Attributes`, because neither the present tests nor the comment on `GetAttributes` promise that a failed query leaves the record alone.

A single generic helper taking a member function and a sentinel would also remove the repetition. It would hide the two different rules, though: a peek must not write on failure, while an attribute query must write the version on success. Another option is to keep the raw calls and move the 0x1234 comparison into the loop, but that leaves the shared variable in place. Two short named functions are easier to read and match what the fixture already does.

Take the text `HID_ID=0003:00001209:1000000000`. Under the present lines the peek returns false, `productId` stays 0x1234, and this is confirmed only after the loop has ended. Under the new lines `Peek(0)` starts from a fresh 0x1234, confirms that value right after the failure and returns nullopt, which satisfies `EXPECT_FALSE`. For the final text, whose third field is `0001b038`, the present lines need one assertion on the bool and another on the value. The new ones compare `Peek(0)` with 0xB038 directly, and nullopt never equals a number, so a failed peek still fails the test.

For a node without a usable version, the query turns 0x4242 into 0 both before and after the change. If the platform ever stopped writing the field, the loop would see 0x4242 and fail, as it would today. In the USB test a skipped write would now show up as 0x4242 rather than 0, and either value differs from the expected 0x0110. The unplugged case only needs to know that the query failed, so it becomes `EXPECT_FALSE(Attributes(velt))`.

Fatal assertions need some care. gtest's `ASSERT_` macros return from a void function, so the helpers use only `EXPECT_EQ`. The tests keep `ASSERT_TRUE` on the optional before dereferencing it, and the first peek uses `ASSERT_EQ`, so a failure there still ends the test at once. The comment explaining the sentinel moves with it into the fixture, and the loop keeps a short remark on why an expected 0 is meaningful.

@@ -63,6 +63,28 @@
     FakeNode& Node(unsigned n) { return io_->node(tree_.devPath(n)); }
     HidHandle Open(unsigned n, bool overlapped = false) {
         return platform_->Open(tree_.devPath(n), overlapped);
+    }
+
+    // The product ID peeked from hidrawN, or nullopt when the peek fails.
+    std::optional<std::uint16_t> Peek(unsigned n) {
+        constexpr std::uint16_t kUntouched = 0x1234;
+        std::uint16_t productId = kUntouched;
+        if (!platform_->PeekProductId(tree_.devPath(n), productId)) {
+            EXPECT_EQ(productId, kUntouched) << "changed by a failed peek";
+            return std::nullopt;
+        }
+        return productId;
+    }
+
+    // The attributes of an open handle, or nullopt when the query fails.
+    std::optional<HiddAttributes> Attributes(HidHandle handle) {
+        HiddAttributes attributes;
+        // A sentinel shows whether the query writes VersionNumber or leaves it as it was.
+        attributes.VersionNumber = 0x4242;
+        if (!platform_->GetAttributes(handle, attributes)) {
+            return std::nullopt;
+        }
+        return attributes;
     }
 
     // The string read into a buffer of byteLength bytes, or nullopt when the query fails.
@@ -173,11 +195,8 @@
 
 TEST_F(HidrawPlatformTest, PeeksProductIdFromUeventWithoutOpening) {
     tree_.AddUsb(0, {.productId = 0xB038});  // not in the fake kernel: it cannot be opened
-    std::uint16_t productId = 0;
-    ASSERT_TRUE(platform_->PeekProductId(tree_.devPath(0), productId));
-    EXPECT_EQ(productId, 0xB038);
-
-    productId = 0x1234;
+    ASSERT_EQ(Peek(0), 0xB038);
+
     const auto uevent = tree_.sys() / "class/hidraw/hidraw0/device/uevent";
     // Each text lacks a usable third HID_ID field: no HID_ID at all, a missing or empty field, a
     // non-hex field, or more hex digits than 32 bits hold.
@@ -185,13 +204,10 @@
          {"DRIVER=hid-generic\n", "HID_ID=0003:00001209\n", "HID_ID=0003:00001209:\n",
           "HID_ID=0003:00001209:0000XYZ0\n", "HID_ID=0003:00001209:1000000000\n"}) {
         WriteFile(uevent, text);
-        EXPECT_FALSE(platform_->PeekProductId(tree_.devPath(0), productId)) << text;
-    }
-    // A failed peek leaves productId untouched.
-    EXPECT_EQ(productId, 0x1234);
+        EXPECT_FALSE(Peek(0)) << text;
+    }
     WriteFile(uevent, "DRIVER=hid-generic\nHID_ID=0003:00001209:0001b038");
-    ASSERT_TRUE(platform_->PeekProductId(tree_.devPath(0), productId));
-    EXPECT_EQ(productId, 0xB038);  // low 16 bits, lower-case hex, no final newline
+    EXPECT_EQ(Peek(0), 0xB038);  // low 16 bits, lower-case hex, no final newline
 }
 
 TEST_F(HidrawPlatformTest, AttributesAndStringsOfUsbDevicesUntilUnplugged) {
@@ -206,14 +222,14 @@
     const HidHandle velt = Open(3);
     const HidHandle other = Open(12, true);
 
-    HiddAttributes attributes;
-    ASSERT_TRUE(platform_->GetAttributes(velt, attributes));
+    const auto attributes = Attributes(velt);
+    ASSERT_TRUE(attributes);
     // Both arrived as negative 16-bit values.
-    EXPECT_EQ(attributes.VendorID, 0x8086);
-    EXPECT_EQ(attributes.ProductID, 0xB038);
+    EXPECT_EQ(attributes->VendorID, 0x8086);
+    EXPECT_EQ(attributes->ProductID, 0xB038);
     // VersionNumber comes from the USB device's bcdDevice attribute; the next test shows a missing
     // or non-hex one gives 0.
-    EXPECT_EQ(attributes.VersionNumber, 0x0110);
+    EXPECT_EQ(attributes->VersionNumber, 0x0110);
     EXPECT_EQ(String(velt, HidString::Manufacturer), u"M\u00FCller\n");
     EXPECT_EQ(String(velt, HidString::Product), u"\u041F\u0440\u0438\u0431\u043E\u0440");
     // The 4-byte UTF-8 character becomes the surrogate pair D83D DD27.
@@ -232,7 +248,7 @@
 
     // Unplugged: the sysfs files outlive the device, only the ioctl tells.
     Node(3).failures = {{HIDIOCGRAWINFO, ENODEV}};
-    EXPECT_FALSE(platform_->GetAttributes(velt, attributes));
+    EXPECT_FALSE(Attributes(velt));
     EXPECT_FALSE(String(velt, HidString::Manufacturer));
     EXPECT_TRUE(String(other, HidString::Manufacturer));
 }
@@ -251,13 +267,12 @@
     AddUsb(4, {.port = "1-4", .bcdDevice = "1x00", .manufacturer = std::nullopt});
     for (const unsigned n : {0u, 1u, 2u, 3u, 4u}) {
         const HidHandle handle = Open(n);
-        HiddAttributes attributes;
-        // A sentinel shows that VersionNumber is overwritten with 0, not left as it was.
-        attributes.VersionNumber = 0x4242;
-        ASSERT_TRUE(platform_->GetAttributes(handle, attributes)) << n;
+        const auto attributes = Attributes(handle);
+        ASSERT_TRUE(attributes) << n;
         // The IDs from the ioctl are still reported in every case.
-        EXPECT_EQ(attributes.ProductID, 0x2442) << n;
-        EXPECT_EQ(attributes.VersionNumber, 0) << n;
+        EXPECT_EQ(attributes->ProductID, 0x2442) << n;
+        // Attributes() presets a non-zero version, so a 0 here was written by the query.
+        EXPECT_EQ(attributes->VersionNumber, 0) << n;
         EXPECT_FALSE(String(handle, HidString::Manufacturer)) << n;
     }
 }
